Several device view tests stop after a first state or a single change, so a view that misses a later update would still pass. Please extend them to cover these cases:

- a "Services Down" index that meets newly arriving services and a service whose probe changes
- a failed service that comes up again
- devices whose parents change after the first-parent tree exists
- the named MAC source types, and the first number past them
- a second declined plain login, which must not be asked again on a status update

These lists and dialogs stay open while the server keeps changing, so that is where regressions would hide. The existing checks must stay.

The weakness I see is the same in several places. A test builds a view or an index, checks the first answer, perhaps makes one change, and ends. These objects live for as long as a window is open, though, and the server keeps changing the data under them. I want the tests to go one or two changes further, without touching what they already check.

The clearest case is `ServicesDownIndex`. Its test fills two local lists before the index exists, and the comment above it lists the changes the index follows: going down or up, moving to another device, leaving, and a renamed probe. That list has no service that arrives after the index has answered, and none that is given a different probe. Both are ordinary server changes, and both alter the text.

I put these cases in a test of their own instead of appending them to the existing one. The existing test probably counts events and walks exactly, and extra changes in the middle would force those numbers to move. A separate test leaves them alone. It also lets me make no claim about how many walks an arrival costs, because whether an arrival is absorbed without a new walk is a question for the index's own code. The answers are what users read, so the answers are what I pin down.

The new test starts with service 20 on device 100, probe 1 ("ping"), status 2, so the two answers joined by a bar read "ping|". Service 21 then arrives on device 100 with status 1, which is up, and the text must stay "ping|". Service 22 arrives down on device 200, which had no services before, and the text becomes "ping|http". Service 23 arrives down on device 100 with probe 2, which gives "ping, http|http". An index that ignores arrivals would still answer "ping|" at the end, and nothing in the present test would show it.

After the arrivals I change service 22 from probe 2 to probe 1. The service stays down on the same device, so an index that compares only device and status might take this for no change at all and keep the old name. The expected text is "ping, http|ping". Then service 21 changes device and status together. It has to come before service 22 on device 200, because the names follow the order of the services and not the order of the changes, so the text is "ping, http|http, ping". Last, service 20 comes up and service 23 is removed, which leaves "|http, ping".

I avoid one situation on purpose: two failed services on one device that share a probe. The text could name the probe once or twice, and I have no basis for choosing. The values are picked so that it never occurs, and the test does not settle that behaviour by accident.

Both index tests need probes and services with a handful of fields set. At present the existing test writes that construction out inside its two loops. Copying it would leave two versions to keep alike, so I move it into two small functions, `makeProbe` and `makeService`, and let both tests call them. The rows of the existing test and the assertions on `add` keep their values, so its starting data is the same: device 100 has "ping" down and "http" up, and device 200 has "http" down.

`servicesDownText` has a similar gap with the real mirrors. The test brings one service down and checks that another device's text stays empty, then ends. Nothing there shows that a failure disappears from the text again. I set the service's status back to 1, wait until the mirror holds it, and expect the empty text for `gw`. The check for `coreSwitch` has to stay before this step, because its purpose is to run while the other service is still down.

For the tree, the parents are set once and then read. I add changes to the end of the test, after the view is released, and put the questions to `tree`, the first-parent enum. `ap1` goes from parents 1101, 1100 to 1100, 1101: the same two ids, so only the order can explain an answer that moves from `coreSwitch` to `gw`. Device 1103 first gets 1100 as its parent in place of the missing 999999. It then names itself, which must read as `BaseObject::noId`. Device 1106 starts without a parent and gets 1102, which is `ap1`.

Each of those steps expects a parent that differs from the one the enum gave before, so I can wait on the answer itself. A stale answer makes the wait run out and the check fail. I do not check the table's rows after these changes. Whether a row has moved by a given moment depends on how the table handles updates, which would need checking separately, and the enum is the part that decides the parent.

The MAC mappings test looks at two source types: the sample's "local arp", and 99, which shows an empty cell. That leaves most of the names unread. `MacMappingListView` publishes `sourceTypeNames` for the numbers 0 to 9, so I walk through those numbers and compare the cell with the entry at the same position. The literal "local arp" check remains in front, so the test does not rest on the published array alone.

The upper bound matters more than 99 does. A lookup that tests for `<= 10` where it should test for `< 10` would read one entry past the names for type 10, while 99 would still give an empty cell. The test now expects an empty cell for 10 as well as for 99. Setting a type and waiting for it becomes a local lambda, `receive`, since twelve values need the same two steps. If type 0 to 9 happens to equal the current value, the wait just returns at once, which does no harm.

In the declined login test, the user "two" raises a second question, which is answered "No" only so that nothing stays open when the dialog closes. After that the device never changes again, so nothing shows that the second refusal is remembered. A dialog that kept the first declined entry and never replaced it would pass today, and would ask again on the next status update. I send status 3 after the second "No", wait for it to reach the mirror, empty the message queue, and expect the number of dialogs to stay at 2. The loop earlier in that test probably does the same for the first refusal, so the two answers are now held to one rule. The final check that `nestedConnects()` is 0 now also covers this last update.

The waits follow the file's own habit: a change is made on the server, `runUntil` holds until the mirror or the answer shows it, and only then is the text compared. Where the expected result is that nothing happens, as with the dialog count, I wait for the update itself first. Otherwise the check could pass simply because the change had not arrived yet.

@@ -566,6 +566,12 @@
   // Answered as well, so that no question is left open when the dialog closes.
   ClientPeer::dialogs().back()->answer(0);
   platform::pumpUntilIdle();
+  // The second "No" is remembered like the first: it now holds for the entry with user "two".
+  ASSERT_TRUE(set(gw, "{\"status\": 3}"));
+  ASSERT_TRUE(testing_transport::runUntil(
+      [&] { return static_cast<Device*>(p.devices->find(gw))->status == 3; }));
+  platform::pumpUntilIdle();
+  EXPECT_EQ(ClientPeer::dialogs().size(), 2u) << "asked again after the second refusal";
   EXPECT_EQ(dialog->nestedConnects(), 0u);
   dialog->close();
 }
@@ -719,6 +725,11 @@
   EXPECT_EQ(servicesDownText(p.session, gw), probe->name());
   // Another device's answer is untouched by the failed service.
   EXPECT_EQ(std::string(servicesDownText(p.session, coreSwitch).c_str()), "");
+  // The service comes up again and its probe leaves the text.
+  ASSERT_TRUE(set(mine[0], "{\"status\": 1}"));
+  ASSERT_TRUE(testing_transport::runUntil(
+      [&] { return static_cast<Service*>(services->find(mine[0]))->status == 1; }));
+  EXPECT_EQ(std::string(servicesDownText(p.session, gw).c_str()), "");
 }
 
 // Counts the events it hears and ignores what they say. It is reference counted so that the test
@@ -728,6 +739,24 @@
   void onEvent(IEvent*) override { ++count; }
   int count = 0;
 };
+
+// A probe and a service with the given values, for the local lists that the index tests use in
+// place of the server's mirrors.
+static ref_ptr<Probe> makeProbe(uint32_t id, char const* name) {
+  ref_ptr<Probe> probe = new Probe;
+  probe->setId(id);
+  *static_cast<string*>(BaseObject::nameMember(probe)) = name;
+  return probe;
+}
+
+static ref_ptr<Service> makeService(uint32_t id, uint32_t device, uint32_t probe, uint32_t status) {
+  ref_ptr<Service> service = new Service;
+  service->setId(id);
+  service->deviceID = device;
+  service->probeID = probe;
+  service->status = status;
+  return service;
+}
 
 // The "Services Down" answers come from an index that walks the services once and then follows
 // each change: a service going down or up, moving to another device, leaving, a probe renamed.
@@ -737,22 +766,14 @@
   ref_ptr<LocalEnum<Probe>> probes = new LocalEnum<Probe>;
   ref_ptr<LocalEnum<Service>> services = new LocalEnum<Service>;
   for (auto [id, name] : {std::pair<uint32_t, char const*>{1, "ping"}, {2, "http"}}) {
-    ref_ptr<Probe> probe = new Probe;
-    probe->setId(id);
-    *static_cast<string*>(BaseObject::nameMember(probe)) = name;
-    ASSERT_TRUE(probes->add(probe));
+    ASSERT_TRUE(probes->add(makeProbe(id, name)));
   }
   // Device 100 has "ping" down (status 2) and "http" up (status 1); device 200 has "http" down.
   struct Row {
     uint32_t id, device, probe, status;
   } const rows[] = {{10, 100, 1, 2}, {11, 100, 2, 1}, {12, 200, 2, 2}};
   for (Row const& r : rows) {
-    ref_ptr<Service> service = new Service;
-    service->setId(r.id);
-    service->deviceID = r.device;
-    service->probeID = r.probe;
-    service->status = r.status;
-    ASSERT_TRUE(services->add(service));
+    ASSERT_TRUE(services->add(makeService(r.id, r.device, r.probe, r.status)));
   }
   ref_ptr<ServicesDownIndex> index = new ServicesDownIndex(services, probes);
   ref_ptr<ChangeCounter> heard = new ChangeCounter;
@@ -803,6 +824,49 @@
   index->changeEvent()->removeListener(heard);
 }
 
+// Services that arrive after the first answer, and a service that is given another probe, reach
+// the index's answers too.
+TEST_F(DeviceViewsTest, ServicesDownIndexFollowsArrivalsAndProbeChanges) {
+  ref_ptr<LocalEnum<Probe>> probes = new LocalEnum<Probe>;
+  ref_ptr<LocalEnum<Service>> services = new LocalEnum<Service>;
+  ASSERT_TRUE(probes->add(makeProbe(1, "ping")));
+  ASSERT_TRUE(probes->add(makeProbe(2, "http")));
+  ASSERT_TRUE(services->add(makeService(20, 100, 1, 2)));
+  ref_ptr<ServicesDownIndex> index = new ServicesDownIndex(services, probes);
+  auto answers = [&] { return std::string(index->text(100).c_str()) + "|" + index->text(200).c_str(); };
+  // Asked before anything arrives, so that the index already has its content.
+  EXPECT_EQ(answers(), "ping|");
+
+  // One service that is up, one for a device that had none, and one behind service 20.
+  struct Arrival {
+    uint32_t id, device, probe, status;
+    char const* answers;
+  } const arrivals[] = {
+      {21, 100, 2, 1, "ping|"}, {22, 200, 2, 2, "ping|http"}, {23, 100, 2, 2, "ping, http|http"}};
+  for (Arrival const& a : arrivals) {
+    ASSERT_TRUE(services->add(makeService(a.id, a.device, a.probe, a.status)));
+    EXPECT_EQ(answers(), a.answers) << a.id;
+  }
+
+  auto change = [&](uint32_t id, auto edit) {
+    edit(services->find(id));
+    services->fire(enum_change::changed, services->find(id));
+  };
+  // Still down on the same device: the name is all that changes.
+  change(22, [](Service* s) { s->probeID = 1; });
+  EXPECT_EQ(answers(), "ping, http|ping");
+  // Service 21 fails and moves in one change, and is named before service 22.
+  change(21, [](Service* s) {
+    s->deviceID = 200;
+    s->status = 2;
+  });
+  EXPECT_EQ(answers(), "ping, http|http, ping");
+  // Services that arrived late leave like the others.
+  change(20, [](Service* s) { s->status = 1; });
+  services->remove(23);
+  EXPECT_EQ(answers(), "|http, ping");
+}
+
 TEST_F(DeviceViewsTest, RouterSystemMenusFollowTheArchitecture) {
   AMirror* versions = fresh(p.session->getMirror<Version>());
   (void)versions;
@@ -889,6 +953,24 @@
   // The row pointers above are not used after this point.
   frame_->setCenter(nullptr);
   view = nullptr;
+
+  // The enum follows later changes of the parents: another order of the same two, a real parent
+  // for a missing one, the device itself, and a first parent. Each step expects another answer
+  // than the one before it, so the wait is the check.
+  struct Move {
+    uint32_t id;
+    char const* parents;
+    uint32_t parent;
+  } const moves[] = {{ap1, "[1100, 1101]", gw},
+                     {1103, "[1100]", gw},
+                     {1103, "[1103]", BaseObject::noId},
+                     {1106, "[1102, 1100]", ap1}};
+  for (Move const& m : moves) {
+    ASSERT_TRUE(set(m.id, std::string("{\"parentIDs\": ") + m.parents + "}"));
+    EXPECT_TRUE(testing_transport::runUntil(
+        [&] { return tree->getParentId(p.devices->find(m.id)) == m.parent; }))
+        << m.id << " with parents " << m.parents;
+  }
 }
 
 TEST_F(DeviceViewsTest, DeviceViewTabsAndMacRefresh) {
@@ -922,11 +1004,22 @@
     return std::string("(no column)");
   };
   EXPECT_EQ(sourceType(), "local arp");
-  // 99 is a source type without a name in the list.
-  ASSERT_TRUE(set(mapping->getId(), "{\"sourceType\": 99}"));
-  ASSERT_TRUE(
-      testing_transport::runUntil([&] { return static_cast<MacMapping*>(mapping)->sourceType == 99; }));
-  EXPECT_EQ(sourceType(), "");
+  // Sets the source type on the server and waits until the mirror holds it.
+  auto receive = [&](uint32_t type) {
+    return set(mapping->getId(), "{\"sourceType\": " + std::to_string(type) + "}") &&
+           testing_transport::runUntil(
+               [&] { return static_cast<MacMapping*>(mapping)->sourceType == type; });
+  };
+  // The types 0 to 9 have names.
+  for (uint32_t type = 0; type < 10; ++type) {
+    ASSERT_TRUE(receive(type)) << type;
+    EXPECT_EQ(sourceType(), MacMappingListView::sourceTypeNames[type]) << type;
+  }
+  // 10 is the first source type without a name in the list, 99 one far behind it.
+  for (uint32_t type : {10u, 99u}) {
+    ASSERT_TRUE(receive(type)) << type;
+    EXPECT_EQ(sourceType(), "") << type;
+  }
 
   size_t from = p.peer->incoming().size();
   macs->refresh();
